On the shop reports' page header, a long title can print over the date when the shop's name is short, and over the page number once it sits on its own row. Keep long titles clear of both, using smaller but still readable type where needed, so the header stays legible.

The hook on `naam` moves the title to a row of its own in only one case: when the shop's name reaches the point where the title's text begins. It returns early if the name ends before that point, and nothing checks where the title's text ends on the right. A short name therefore lets a long title print over the date. The row below has a similar problem. The title gets the full `widthMm` and at most `OwnRowPoints`, but its row starts at `self.rect.bottom()`, where the page number probably also prints, so a long title can run into that too.

I reuse the existing own row for the date case, because it already solves the same conflict on the left. Shrinking the title beside the date instead would leave it squeezed between two texts. On the own row, the type goes down one point at a time while the title still runs into the page number's label, and it stops at 8 points. Both checks ask the same question, so one helper answers it from the label's right edge, its caption and its font. The helper also requires the label to be visible and to share a row with the title. I look both labels up when the hook runs, because they are probably added after it is set, and a report may have changed them by then.

Take a 190 mm band with a centred title, a date text beginning at about 151.9 mm and a page number label beginning at about 158.1 mm. With a 12-character name at 10 points, a 44-character title at 14 points runs from about 29.8 to 160.2 mm. The name ends at 25.4 mm, so today the title stays and covers the start of the date. With the change it moves down at 12 points and ends near 150.9 mm. A 56-character title already moves down today, but at 12 points it ends near 166.1 mm, over the page number label. With the change it prints at 10 points and ends near 154.3 mm.

A title that clears both the name and the date keeps its place and type. On later pages the moved title starts at the bottom of the name's row, so the existing early return leaves it alone and the type does not shrink again. A title too long even for 8 points can still reach the page number, which I accept over unreadable type. Tests should pin down both example titles, a title that just clears the date, and a hidden date, which must not move the title. The existing case of a long name with a moderate title should keep its 12 points.

@@ -12,6 +12,8 @@
 // The title on a row of its own, between the name's row and the report's own lines.
 constexpr double OwnRowHeight = 6;
 constexpr int OwnRowPoints = 12;
+// The smallest type a long title is brought down to on that row.
+constexpr int SmallestTitlePoints = 8;
 
 // Where the title's text begins across the band, as it is aligned in its rect.
 double titleTextLeft(const ReportElement &titel)
@@ -22,6 +24,15 @@
     if (titel.alignment & Qt::AlignRight)
         return titel.rect.right() - width;
     return titel.rect.left();
+}
+
+// Whether the title's text runs into that of a right-aligned label on the same row.
+bool titleRunsInto(const ReportElement &titel, const ReportElement &label)
+{
+    if (!label.visible || titel.rect.top() >= label.rect.bottom() || label.rect.top() >= titel.rect.bottom())
+        return false;
+    const double titleRight = titleTextLeft(titel) + titel.caption.size() * characterWidthMm(titel.font);
+    return titleRight > label.rect.right() - label.caption.size() * characterWidthMm(label.font);
 }
 
 } // namespace
@@ -37,16 +48,21 @@
     titel.alignment = Qt::AlignHCenter | Qt::AlignTop;
     // A name that would run into the title beside it prints whole all the same: the title goes to a
     // row of its own below the name and the date, across the page, in the type and place the report
-    // gave both by the time they print. One that ends before the title leaves it where it is.
-    naam.beforePrint = [&titel, widthMm](ReportElement &self, ReportContext &) {
+    // gave both by the time they print. So does a title that would run into the date. On that row its
+    // type gets smaller while it runs into the page number. A title clear of both stays where it is.
+    naam.beforePrint = [&header, &titel, widthMm](ReportElement &self, ReportContext &) {
         self.rect.setWidth(NameWidth);
         if (!titel.visible || titel.rect.top() >= self.rect.bottom() || self.rect.top() >= titel.rect.bottom())
             return;
         const double name = std::min(self.printedText.size() * characterWidthMm(self.font), NameWidth);
-        if (self.rect.left() + name <= titleTextLeft(titel))
+        if (self.rect.left() + name <= titleTextLeft(titel)
+            && !titleRunsInto(titel, *header.element(QStringLiteral("DatumQRLabel"))))
             return;
         titel.rect = QRectF(0, self.rect.bottom(), widthMm, OwnRowHeight);
         titel.font.setPointSize(std::min(titel.font.pointSize(), OwnRowPoints));
+        const ReportElement &bladnr = *header.element(QStringLiteral("BladnrQRLabel"));
+        while (titel.font.pointSize() > SmallestTitlePoints && titleRunsInto(titel, bladnr))
+            titel.font.setPointSize(titel.font.pointSize() - 1);
     };
     cutToColumn(naam);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
